When I drag a decorative object with the placement tool, I can't keep the move straight. Shift is ignored while an object's body is dragged, so sliding it sideways nearly always shifts its height a little too. The rotation handle also ignores Shift, which makes it hard to bring a tilted object back to exactly upright.

With Shift held, a move should stay level with, or directly above or below, the position the object had at the press. The rotation handle should stop at multiples of 15 degrees. Drags without Shift, and what Shift already does when scaling or resizing, should stay as they are.

canvasMouseDrag already reads Shift into a local named shift on each drag event, but the two simplest gestures never look at it. The actionMove branch sets item.centre to the pointer minus pressPoint and then only tests the image bounds. The branch for transformDragMode 4 sets item.orientation to startOrientation plus the angle swept since the press. The corner resize just above that branch does pass shift on to resizeFromHandle, so the modifier already has a meaning in this tool, and these two gestures are the gap.

For the move, a constraint needs a fixed reference, and pressPlacement is the right one. The base tool's header describes it as press state, and its centre is where the object stood when the button went down. Measuring from the previous centre, the local named old, would be wrong. Each drag event would then choose an axis from a step of a few pixels, and the object would climb in a staircase instead of following a line. Measured from the press, the choice depends on the whole travel and can be repeated for any pointer position.

I choose the axis by comparing the horizontal and vertical distance between the press centre and the wanted centre. The larger distance wins, and a tie counts as horizontal. When nothing has moved yet, both distances are zero and the result is the press centre itself. The axis isn't latched, so a user who starts sideways and then pulls further downwards switches to the vertical line. Latching the axis would need extra state on the tool, and the header has no member for it. Following the longer travel is also easy to correct by hand.

Take an object whose centre is (200, 150), pressed at (205, 155), so pressPoint is (5, 5). With the pointer at (265, 167) and Shift held, the present lines put the centre at (260, 162), which is 12 units too low. Under the new lines the travel is 60 across and 12 down, so horizontal wins and the centre becomes (260, 150). Without Shift the centre is still (260, 162).

The constraint has to come before the bounds test, not after it. Suppose the image is 400 by 300 and the same drag carries the pointer to (385, -20). The wanted centre is (380, -25), which the test refuses because y is not above zero. With Shift, the travel is 180 across and 175 up, so the constrained centre is (380, 150), and the test accepts it. If the test ran first, a level drag would stall whenever the hand drifted off the top of the picture, although the object itself would never leave it.

The refusal itself stays as it is: a centre outside the image leaves the old centre in place. This has one consequence. If the user moves freely off the line, then presses Shift while the constrained centre lies outside the image, the object waits at its last free position until the pointer gives an acceptable centre. I accept this, because clamping would alter ordinary moves as well, and that is a separate question.

For the rotation handle I round the resulting orientation, not the swept angle. The difference matters for an object that starts tilted. If it stands at 7 degrees and the pointer sweeps 20, rounding the sweep would give 7 plus 15, which is 22 degrees, and the object could never come upright. Rounding the total of 27 gives 30, and pulling back reaches 0 exactly. Steps of 15 degrees include 30, 45 and 90, which are the angles people usually want. The jump of a full turn that atan2 makes is 24 whole steps, so it doesn't disturb the rounding.

As an example, take an upright object grabbed straight below its centre, so startOrientation and startAngle are both 0. With the pointer at an offset of (30, 100) from the centre, atan2 (30, 100) is about 0.291 radians, or 16.7 degrees, and the present line stores that whether or not Shift is held. With Shift, the new line stores 15 degrees, about 0.262 radians. At an offset of (10, 100) the angle is about 5.7 degrees, so the orientation goes to 0.

Free transform keeps its own use of Shift, which the tool's header documents as scaling without turning, so I leave that branch alone. Giving Shift a second meaning there would break what users already rely on. Both calculations go into small functions in the anonymous namespace, because the header doesn't change and neither needs the tool's state. Pressing Shift midway can make the object jump back onto its line. The repainted area probably copes, since the drag records the old bounds before it changes anything, but that is worth checking on screen.

Tests should drag with Shift for a mostly horizontal move, a mostly vertical one and an exact diagonal, and check that the other coordinate equals the press value. Another case should release Shift halfway and expect the free position again. For the handle, I would pin an object that starts at an odd angle and returns to exactly 0, and the same drag without Shift giving the unrounded angle.

@@ -8,6 +8,9 @@
  * clicks or reports the change through itemWillTransform. Each entry point first drops hover and
  * current pointers to objects no longer in the list, because the list can change under the tool.
  * Two-pointer gestures go to the SxTool base until every pointer is up.
+ * Shift constrains a drag: a move stays on the horizontal or vertical line through the centre the
+ * object had at the press, the rotation handle stops at multiples of 15 degrees, a corner resize
+ * keeps the aspect, and a free transform scales without rotating.
  */
 #include "layers/SxFunStuffPlacementTool.h"
 
@@ -39,6 +42,25 @@
 
     // Frames, rotation handle and discs of locked objects use this grey; unlocked ones use white.
     const juce::Colour kLockedGrey (150, 150, 150);
+
+    // The rotation handle's step while Shift is held: 15 degrees, in radians.
+    constexpr double kRotationStep = juce::MathConstants<double>::pi / 12.0;
+
+    // Keeps only the longer of the horizontal and vertical distances from one point to the other;
+    // equal distances count as horizontal. From (200, 150) to (260, 162) gives (260, 150).
+    FloatPoint alongLongerAxis (const FloatPoint& from, const FloatPoint& to)
+    {
+        const float across = std::abs (to.x - from.x);
+        const float down = std::abs (to.y - from.y);
+        return across >= down ? FloatPoint { to.x, from.y } : FloatPoint { from.x, to.y };
+    }
+
+    // Rounds the orientation itself, not the angle swept, so that an object pressed at an odd
+    // angle can still be brought exactly upright.
+    double nearestRotationStep (double orientation)
+    {
+        return std::round (orientation / kRotationStep) * kRotationStep;
+    }
 }
 
 SxFunStuffPlacementTool::SxFunStuffPlacementTool (const juce::String& name, const juce::Image& normal,
@@ -528,6 +550,7 @@
         return;
 
     auto& item = *currentItem;
+    // Read again on every drag event, so Shift can be pressed or released midway.
     const bool shift = e.modifiers.isShiftDown();
     const FloatPoint p = canvas->viewToImage ({ (float) e.position.x, (float) e.position.y });
     item.updateCorners();
@@ -538,10 +561,14 @@
     {
         const FloatPoint old = item.centre;
         const FloatPoint size = canvas->getImageSize();
-        // The new centre is the pointer minus the press offset. A centre outside (0, width] x (0,
-        // height] is refused. With width 1000, pointer x 1010 and offset 5, x would be 1005, so
-        // the old centre stays.
-        item.centre = { p.x - pressPoint.x, p.y - pressPoint.y };
+        // The new centre is the pointer minus the press offset. Shift restricts it to the
+        // horizontal or vertical line through the centre at the press, whichever way the pointer
+        // has travelled further; measuring from the press keeps the line fixed during the drag.
+        const FloatPoint wanted { p.x - pressPoint.x, p.y - pressPoint.y };
+        item.centre = shift ? alongLongerAxis (pressPlacement.centre, wanted) : wanted;
+        // A centre outside (0, width] x (0, height] is refused. With width 1000, pointer x 1010
+        // and offset 5, x would be 1005, so the old centre stays. The test follows the
+        // restriction, so a level move goes on while the pointer is above or below the image.
         if (item.centre.x <= 0.0f || item.centre.x > size.x || item.centre.y <= 0.0f || item.centre.y > size.y)
             item.centre = old;
         item.updateCorners();
@@ -578,7 +605,12 @@
         if (transformDragMode >= 0 && transformDragMode <= 3)
             item.resizeFromHandle (transformDragMode, p, shift, false, { 50.0f, 50.0f });
         else if (transformDragMode == 4)
-            item.orientation = startOrientation - (startAngle - (float) std::atan2 (p.x - item.centre.x, p.y - item.centre.y));
+        {
+            const float a = (float) std::atan2 (p.x - item.centre.x, p.y - item.centre.y);
+            const double turned = startOrientation - (startAngle - a);
+            // Shift stops the handle at multiples of 15 degrees.
+            item.orientation = shift ? nearestRotationStep (turned) : turned;
+        }
         item.updateCorners();
     }
 
